When the run log cannot be written, `RunJournal::AfterRun` returns "run record not written: " and the reason, and nothing about the EEPROM backups that the lost record would have named. If that run failed after the erase began, the log cannot offer its backup later, so the returned text should say where the backup is. If the run succeeded by writing an older backup, the text should warn that this backup may still be offered as unrestored. It should also name the file that keeps a replaced EEPROM. When none of this applies, the text stays as it is.

`AfterRun` builds the record and appends it to `file_` inside one `try`. If either step throws, the caller gets a text made of "run record not written: " and `error.what()`. That text explains why the log is missing a line, but it does not say what the missing line would have told. For most runs this hardly matters. For a run that touched a board's EEPROM it can matter a lot, because `FindUnrestored` searches the same `file_` that could not be written.

The worst case is a run that began the chip erase and then failed. Its report carries `Eeprom.Erased` as true and a path in `Eeprom.Backup`, and that backup may be the last copy of the board's EEPROM. `FindUnrestoredBackup` works from the log's records, so a run without a record cannot have its backup offered on the next attempt. The returned text is then the natural place to name the file, since the `RunStore` interface describes it as one more log line for the user.

The opposite case is quieter but also misleading. A run with `Eeprom.FromBackup` that succeeds has put an older backup onto a board, and its record is what settles that backup in the log. Without the record, an earlier failed run may still be the latest one to name the backup, so a later search may offer it again, possibly for a different board. The text can warn about this, but it has to say "may", because the older record need not exist: the user could have chosen the backup file directly.

The third fact is `Eeprom.Replaced`, the file that keeps what the board held when the run wrote something else back. It is independent of the outcome, so I test it separately from the other two conditions. A run can therefore add a sentence about its backup and another about the replaced EEPROM. The first two conditions exclude each other, because one needs a failed run and the other a successful one, which is why an `else if` fits there.

I considered keeping the unwritten record in memory so that `FindUnrestored` could consult it. That needs state in the class, and it would be gone as soon as the program closes, which is a likely moment after a failed update. Writing the record to a second location is also unattractive: whatever reads the log would have to know about that location, and a full disk might refuse it as well. Putting the paths in the text needs no new state and leaves the log format alone.

Take a report with outcome `kOtherFailure`, `Erased` true and `Backup` set to "/b/board.hex", while the append throws "disk full". Today the result is "run record not written: disk full". With the new lines it becomes "run record not written: disk full; the run failed after the erase began, the EEPROM to put back is kept in /b/board.hex". If the same run succeeds with `FromBackup` false and `Replaced` empty, both versions return just "run record not written: disk full".

Building the longer text brings its own risk, because it runs in the `catch` block, where a second exception would leave `AfterRun`. `Utf8FromPath` can throw for a path that does not convert to UTF-8, which is conceivable on Windows. `MakeRunRecord` probably converts the same paths, so such a path could even be the reason the record failed in the first place. I therefore give the addition a `try` of its own. `BackupsWithoutRecord` returns a finished string before anything is appended to `text`, so a failure there leaves the prefix and the reason intact.

The existing beginning of the message stays exactly as it is, and the additions follow it after semicolons. Anything that looks for "run record not written: " at the start still finds it, and the result remains a single line as long as the reason and the paths contain no line break. I also check that `Backup` is not empty before naming it, since a sentence ending in a blank path would be worse than silence. A run that fails before the erase gets no sentence about its backup, because the board still holds its EEPROM.

Tests can force the failure by giving `RunJournal` a file whose parent is an ordinary file, so that the folder cannot be created. They should pin down a failed run with `Erased` set, a failed run without it, a success with `FromBackup`, and a plain success whose text ends with the reason. One more case should set `Replaced` together with a failure after the erase and expect both paths. When the append succeeds, `AfterRun` must still return `std::nullopt`, whatever the report says about backups.

@@ -2,14 +2,44 @@
  * Turns a finished run into one record and appends it to the run log, and looks in the same log
  * for a backup left unrestored. MakeRunRecord merges what was asked (the request) with what
  * happened (the report), while RunJournal supplies the file path that both the writing and the
- * search use.
+ * search use. When the record cannot be written, the text that comes back also names the EEPROM
+ * backups that a person has to know about without it.
  */
 #include "programming/RunJournal.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/HostName.h"
 #include "platform/Utf8Path.h"
 
 namespace ostra {
+
+namespace {
+
+// What a person has to know about the run's EEPROM backups when its record is lost, to follow
+// the reason in the same log line. Empty when the run leaves nothing of the kind.
+std::string BackupsWithoutRecord(const RunReport& report) {
+    const RunEeprom& eeprom = report.Eeprom;
+    std::string text;
+    if (!eeprom.Backup.empty()) {
+        if (!report.Succeeded() && eeprom.Erased) {
+            // No later search of the log can offer this backup.
+            text += "; the run failed after the erase began, the EEPROM to put back is kept in " +
+                    Utf8FromPath(eeprom.Backup);
+        } else if (report.Succeeded() && eeprom.FromBackup) {
+            // An older record may still call this backup unrestored.
+            text += "; the backup " + Utf8FromPath(eeprom.Backup) +
+                    " was put back, but may still be offered as unrestored";
+        }
+    }
+    if (!eeprom.Replaced.empty()) {
+        text += "; the EEPROM read from the board is kept in " + Utf8FromPath(eeprom.Replaced);
+    }
+    return text;
+}
+
+}  // namespace
 
 RunRecord MakeRunRecord(const RunRequest& request, const RunReport& report) {
     const RunParameters& parameters = request.Parameters;
@@ -67,17 +97,26 @@
 }
 
 // Building and writing the record both happen inside the try, so a full disk or an unwritable
-// folder comes back as a text to show and does not turn a finished run into an exception.
+// folder comes back as a text to show and does not turn a finished run into an exception. The
+// text goes on with the backups that the lost record would have told of.
 std::optional<std::string> RunJournal::AfterRun(const RunRequest& request,
                                                 const RunReport& report) {
     try {
         AppendRunRecord(file_, MakeRunRecord(request, report));
     } catch (const std::exception& error) {
-        return std::string("run record not written: ") + error.what();
+        std::string text = std::string("run record not written: ") + error.what();
+        // A path without a UTF-8 form throws here too; the reason is then returned alone.
+        try {
+            text += BackupsWithoutRecord(report);
+        } catch (const std::exception&) {
+        }
+        return text;
     }
     return std::nullopt;
 }
 
+// Knows only the runs whose record was written; for the others, AfterRun's text names the backup
+// of a run that failed after the erase began.
 std::optional<UnrestoredBackup> RunJournal::FindUnrestored(const std::string& port) const {
     return FindUnrestoredBackup(file_, port);
 }
